Let `PagePacker::place` use room that two neighbouring free boxes hold together. Today it refuses a rectangle unless one free box can hold it, even when the pixels asked for are free and merely divided between two boxes by an earlier cut. On a 10 x 10 page with a 4 x 4 box in the corner, a 6 x 10 request fails although that whole column is empty. Such requests should succeed, so that pages fill better. Requests that fit one free box should land exactly where they do now, and `freeArea()` must stay exact.

`place` picks one free box by the tightest fit, and if `best` still equals `free_.size()` after the search, it returns false. That answer is about the list of boxes, not about the page. Each placement cuts its leftover space in two, and the cut is chosen before anyone knows what will be asked for next. A later rectangle can therefore lie wholly on free pixels and still be refused, because the cut runs through it.

A small page shows it. On a page of size 10, `place(4, 4)` answers (0, 0) and leaves 6 to the right and 6 below. The free boxes become 10 x 6 at (0, 4) and 6 x 4 at (4, 0). A request for 6 x 10 then fits neither, since one is 6 high and the other 4, so `place` returns false. Yet the column from x = 4 to x = 10 is empty from top to bottom. The renderer's shared texture pages probably respond to such a refusal by going to another page, which costs memory for no good reason.

Choosing the cut differently would not cure this. With the opposite cut the 6 x 10 request would succeed, but a 10 x 6 request would fail in its place. The decision has to be open to revision when a request turns up that needs the other shape. So I want to leave the first search and the split alone, and only when the search finds nothing look for two free boxes that meet along an edge and together cover the request.

For two such boxes, the usable rectangle covers the range they share along the common edge and the sum of their extents across it. Taking the larger of the two starts and the smaller of the two ends on each axis gives this directly. Free boxes do not overlap, so an equal start and end on one axis means they touch there, and a positive length on the other means they share more than a corner. In the example the shared x range is 4 to 10 and the heights 6 and 4 add up, so the span is 6 x 10 at (4, 0). Boxes that do not touch give a span of zero width, which cannot satisfy a request because `place` has already rejected non-positive sizes.

Several pairs may offer enough room. I take the span with the smallest area, which follows the same tightest-fit idea as the single-box search. The two boxes then leave the list, the parts of them outside the span go back in, and the span is appended as one box. The rest of `place` can treat that last entry like any other, so the corner, the split and the `placed_` count need no second version. In the example the only part outside the span is 4 x 6 at (0, 4). The request lands at (4, 0), and the free area becomes 24, which is 100 minus 16 and 60.

Recutting can leave pieces that now share a whole edge with some other free box. Calling `mergeFree()` at the end of such a placement joins them straight away, so the list does not stay more fragmented than it has to be. I call it only after a recut. Merging after an ordinary placement would reorder or reshape the list and could move later rectangles for callers who have no trouble today.

The box lists are private to the class, and `Box` is too, so the helpers are templates in an unnamed namespace that deduce the box type from `free_`. That keeps the class interface as it is. The pair search is quadratic in the number of free boxes, but it runs only when the single-box search has failed, and I expect the list to stay short enough for that.

Some requests must still be refused. In the same example a 7 x 7 rectangle has fewer pixels than the 84 that are free, but the span is only 6 wide, so the answer remains false. A request wider than the page cannot succeed either, because every span lies inside the page. A rectangle that needs three or more boxes at once is also still refused; searching larger groups would add far more work and code than this case warrants.

A test should place 4 x 4 and then 6 x 10 on a page of 10, and expect (4, 0) and a free area of 24. The mirrored case deserves one too: boxes side by side rather than stacked, with a request wider than either. The existing checks that free and used areas add up to 1024 x 1024, and that an emptied page takes a 1024 x 1024 box again, should keep holding, since a recut only redraws boundaries within free space.

@@ -2,10 +2,64 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
-// The free box that fits most tightly, then the split that keeps the larger leftover whole.
+namespace {
+
+// The rectangle that two free boxes cover together across the edge where they meet;
+// empty when they do not meet.
+template <typename Box>
+Box spanOf(const Box& a, const Box& b) {
+    const int left = std::max(a.x, b.x), right = std::min(a.x + a.w, b.x + b.w);
+    const int top = std::max(a.y, b.y), bottom = std::min(a.y + a.h, b.y + b.h);
+    if (top == bottom && left < right) return {left, std::min(a.y, b.y), right - left, a.h + b.h};
+    if (left == right && top < bottom) return {std::min(a.x, b.x), top, a.w + b.w, bottom - top};
+    return {0, 0, 0, 0};
+}
+
+// Adds the parts of b outside the span. A span crosses b fully in one direction, so b
+// sticks out at its sides or at its top and bottom, never both.
+template <typename Box>
+void pushOutside(std::vector<Box>& boxes, const Box& b, const Box& span) {
+    const int right = b.x + b.w - (span.x + span.w), below = b.y + b.h - (span.y + span.h);
+    if (b.x < span.x) boxes.push_back({b.x, b.y, span.x - b.x, b.h});
+    if (right > 0) boxes.push_back({span.x + span.w, b.y, right, b.h});
+    if (b.y < span.y) boxes.push_back({b.x, b.y, b.w, span.y - b.y});
+    if (below > 0) boxes.push_back({b.x, span.y + span.h, b.w, below});
+}
+
+// Recuts the two free boxes with the smallest span that holds w x h, so that the span is
+// one box, the last in the list. False, and nothing changed, when no two have the room.
+template <typename Box>
+bool recutPair(std::vector<Box>& boxes, int w, int h) {
+    size_t first = 0, second = 0;
+    Box best{0, 0, 0, 0};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            const Box span = spanOf(boxes[i], boxes[j]);
+            if (span.w < w || span.h < h) continue;
+            if (best.w > 0 && long(span.w) * span.h >= long(best.w) * best.h) continue;
+            best = span;
+            first = i;
+            second = j;
+        }
+    }
+    if (best.w == 0) return false;
+    const Box a = boxes[first], b = boxes[second];
+    boxes.erase(boxes.begin() + long(second));
+    boxes.erase(boxes.begin() + long(first));
+    pushOutside(boxes, a, best);
+    pushOutside(boxes, b, best);
+    boxes.push_back(best);
+    return true;
+}
+
+}  // namespace
+
+// The free box that fits most tightly, or else the room two neighbours have together;
+// then the split that keeps the larger leftover whole.
 bool PagePacker::place(int w, int h, int& x, int& y) {
     if (w <= 0 || h <= 0) return false;
     size_t best = free_.size();
@@ -19,7 +73,9 @@
             bestWaste = waste;
         }
     }
-    if (best == free_.size()) return false;
+    const bool recut = best == free_.size();
+    if (recut && !recutPair(free_, w, h)) return false;
+    if (recut) best = free_.size() - 1;
     const Box b = free_[best];
     free_.erase(free_.begin() + long(best));
     x = b.x;
@@ -33,6 +89,8 @@
         if (below > 0) free_.push_back({b.x, b.y + h, b.w, below});
         if (right > 0) free_.push_back({b.x + w, b.y, right, h});
     }
+    // The pieces a recut leaves may line up with other free boxes.
+    if (recut) mergeFree();
     ++placed_;
     return true;
 }
